The reverb wrapper accepts LV2 port layouts that it then wires up only partly. A control output is never connected, although the reverb may write to it on each run. An optional port that we do not use is not told that it is unconnected. An output of any other kind is accepted without being connected. A reverb with one audio input hears only the left channel, so anything on the right is lost.

Connect control outputs and unused optional ports properly, refuse a non-optional port that is neither audio nor control, and feed a single audio input both channels at half level each.

The wrapper sorts the reverb's ports in `classifyPorts` and connects them in two places: the control inputs when an instance is made, and the audio ports at every block. The sorting accepts more layouts than the connecting code serves. The fix belongs to both sides, because each accepted port needs a connection and each port that cannot have one needs a refusal.

The first gap is in the branches of `classifyPorts`. Audio ports go into `inputs` or `outputs`, and a control port is recorded only when `in` is true. A control output therefore falls through to the last branch, which returns false only for an input that is not optional. The control output satisfies neither condition, so the loop moves on and no record of the port remains. `instantiate` walks only `controls`, so it never connects that port.

This matters because LV2 expects the host to connect every port before it runs a plug-in, unless the port is marked `connectionOptional`. Level meters and latency reports are ordinary control outputs, and a plug-in writes them without asking whether anybody reads them. What happens with an unconnected one depends on the plug-in, but a crash inside the run call is a probable result. The wrapper has no use for the values, yet it still owes the port a place to write.

Optional ports have a quieter version of the same problem. LV2 lets the host leave such a port out, but the host has to say so by connecting it to a null pointer. The present code reads the property only to decide whether to refuse an input, and then forgets the port. I need to remember those indices and pass `nullptr` for each of them whenever an instance is made.

That leaves outputs that are neither audio nor control and are not optional, such as a CV or an event output. The present condition ends in `&& in`, so they are accepted and left unconnected. I could supply buffers for them, but each kind has its own size and format rules, and this effect would discard the data anyway. Refusing them matches what the function already does with inputs of those kinds, so the final branch becomes a plain `return false`. A host will notice this, since such a reverb is then probably reported as not loaded instead of being offered.

The remaining gap is in `processReplacing`. The input loop connects port `c` to `in[std::min<std::size_t>(c, 1)]`, so a reverb with a single audio input gets `in[0]` and nothing else. The effect presents two channels, and the output side already handles the mono case by copying the one output to both channels. The input side has no counterpart, so material on the right never reaches the reverb.

Take a one-input reverb and a frame where the left sample is 0.0 and the right sample is 0.8. Under the present lines the reverb receives 0.0 and produces nothing for that sound. With the new lines it receives 0.5 times the sum, which is 0.4. When both channels hold 0.5 it receives 0.5 either way, so centred material keeps its level. A sound of 0.8 on the left alone drops from 0.8 to 0.4, which is the price of treating both sides equally. I prefer the half-level mix to a plain sum, because a plain sum would double centred material.

For the port side, take a reverb with four control inputs, two audio inputs, two audio outputs and one control output at index 8. Today index 8 matches no branch that does anything, and the instance runs with that port unconnected. With the new lines `reports` holds 8, `reported` holds one float starting at 0.0, and the port is connected to that float. The reverb's parameters do not change, because the port is an output and does not enter `controls`.

I give each control output its own float instead of pointing them all at one shared value. A plug-in may read back what it wrote during a run, and a shared address would let one port disturb another. The ports hold addresses into `reported`, so it has the same rule as `values`: it must not grow once the reverb is made. Only `classifyPorts` appends to it, and that has to happen before the first instance exists. All the connections that last longer than a block go into one helper called from `instantiate`, so a new instance after a sample rate change gets them again.

The mix needs a buffer of its own. Writing it into `in[0]` would alter the host's input, and writing it into an output buffer would be risky if the host processes in place, because it could overwrite an input channel. The `mono` vector grows only when a block is longer than any before it. To keep that growth out of the audio path, I also handle `effSetBlockSize`, which the ABI header already declares, and make the room when the host announces its block size. The header does not say where the size travels, but by VST convention it is in `value`. A host that never sends the opcode still works, because `processReplacing` makes sure of the room itself.

For a reverb with two audio inputs, the input connections stay as they are: port 0 gets `in[0]` and port 1 gets `in[1]`. The check at the end of `classifyPorts` allows one or two audio inputs, so the two-way split covers both cases and the `std::min` is no longer needed there. The room helper also does nothing unless there is exactly one input, so a stereo reverb spends no memory on the mix. The comment above `classifyPorts` describes only inputs as refusable, so it has to change too.

Tests should use small LV2 plug-ins with these layouts. One with a control output should run with that port connected, and one with an unused optional event port should see a null pointer. A required event output should make the sorting fail. For a single audio input, a right-only signal of 0.8 should arrive as 0.4, also when a block is longer than the announced size. The connections should be checked again after a rate change, since that makes a new instance.

@@ -58,6 +58,13 @@
     // The control inputs' values, in the units of the reverb; the ports
     // point into it, so it never grows once the reverb is made.
     std::vector<float> values;
+    std::vector<std::uint32_t> reports;  // control output ports
+    // Where the control outputs write, a value for each; nothing reads them.
+    // The ports point into it as well, so it never grows either.
+    std::vector<float> reported;
+    std::vector<std::uint32_t> unused;  // optional ports we have no data for
+    // Both input channels mixed into one, for a reverb with one audio input.
+    std::vector<float> mono;
 
     ~Reverb() {
         release();
@@ -70,15 +77,31 @@
         instance = nullptr;
         active = false;
     }
-    // A fresh instance at the rate, its control inputs on their values.
+    // Makes room for the mix of a block that long, where the reverb needs one.
+    void makeMonoRoom(std::size_t frames) {
+        if (inputs.size() == 1 && mono.size() < frames) mono.resize(frames);
+    }
+    // Connects every port but the audio ones, which each block connects anew.
+    void connectFixedPorts() {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            lilv_instance_connect_port(instance, controls[i].port, &values[i]);
+        }
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            lilv_instance_connect_port(instance, reports[i], &reported[i]);
+        }
+        // An optional port has to be told that it is left out.
+        for (const std::uint32_t port : unused) {
+            lilv_instance_connect_port(instance, port, nullptr);
+        }
+    }
+    // A fresh instance at the rate, its control inputs on their values and
+    // its other ports connected, but for the audio ones.
     bool instantiate(double at) {
         release();
         instance = lilv_plugin_instantiate(plugin, at, nullptr);
         if (instance == nullptr) return false;
         rate = at;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            lilv_instance_connect_port(instance, controls[i].port, &values[i]);
-        }
+        connectFixedPorts();
         return true;
     }
     void activate(bool on) {
@@ -115,6 +138,10 @@
                 const bool wasActive = r->active;
                 if (r->instantiate(opt)) r->activate(wasActive);
             }
+            return 0;
+        case effSetBlockSize:
+            // Made here so that processing need not make it.
+            if (value > 0) r->makeMonoRoom(static_cast<std::size_t>(value));
             return 0;
         case effMainsChanged: r->activate(value != 0); return 0;
         case effGetProgram: return 0;
@@ -156,8 +183,16 @@
     }
     // A host that runs it without switching it on still hears it.
     r->activate(true);
-    for (std::size_t c = 0; c < r->inputs.size(); ++c) {
-        lilv_instance_connect_port(r->instance, r->inputs[c], in[std::min<std::size_t>(c, 1)]);
+    if (r->inputs.size() == 1) {
+        // A reverb with one input hears both channels, each at half level.
+        // The mix has its own buffer: the host's may be input and output at once.
+        r->makeMonoRoom(n);
+        for (std::size_t i = 0; i < n; ++i) r->mono[i] = 0.5f * (in[0][i] + in[1][i]);
+        lilv_instance_connect_port(r->instance, r->inputs[0], r->mono.data());
+    } else {
+        for (std::size_t c = 0; c < r->inputs.size(); ++c) {
+            lilv_instance_connect_port(r->instance, r->inputs[c], in[c]);
+        }
     }
     for (std::size_t c = 0; c < r->outputs.size(); ++c) {
         lilv_instance_connect_port(r->instance, r->outputs[c], out[std::min<std::size_t>(c, 1)]);
@@ -194,8 +229,9 @@
     return (r->values[static_cast<std::size_t>(index)] - c.minimum) / (c.maximum - c.minimum);
 }
 
-// Sorts the reverb's ports; false when it has one we cannot feed (an input
-// that is neither audio nor a control, no audio in or out, more than two of either).
+// Sorts the reverb's ports; false when it has one we cannot serve (neither
+// audio nor a control, and not optional), when it has no audio in or out, or
+// more than two of either.
 bool classifyPorts(Reverb& r) {
     Node audio(lilv_new_uri(r.world, LILV_URI_AUDIO_PORT));
     Node control(lilv_new_uri(r.world, LILV_URI_CONTROL_PORT));
@@ -219,7 +255,14 @@
             c.maximum = maximum[i] == maximum[i] ? maximum[i] : 1.0f;
             r.controls.push_back(c);
             r.values.push_back(defaults[i] == defaults[i] ? defaults[i] : c.minimum);
-        } else if (!lilv_port_has_property(r.plugin, port, optional.node) && in) {
+        } else if (lilv_port_is_a(r.plugin, port, control.node)) {
+            // A control output: the reverb may write to it on any run, so it
+            // needs a place even though we have no use for the value.
+            r.reports.push_back(i);
+            r.reported.push_back(0.0f);
+        } else if (lilv_port_has_property(r.plugin, port, optional.node)) {
+            r.unused.push_back(i);
+        } else {
             return false;
         }
     }
